The clipboard picture test checks width and horizontal resolution only, and only for the paper size the system locale picks. A picture with the wrong height or vertical resolution could pass. Cover both, and check the picture's size for Letter and A4 on any machine.

The clipboard test checks img.width() and img.dotsPerMeterX(), then compares the pixels with firstPagePicture(*model). That comparison does not settle the height, because firstPagePicture probably makes the clipboard picture too, so a wrong height would appear on both sides and still compare equal. QImage equality also ignores the recorded resolution, so a wrong dotsPerMeterY() would go unnoticed.

The second gap is the paper size. The letter flag selects 1632 or 1587 according to model->page.width, and a new document takes its page set-up from the system locale. One machine therefore exercises only one of the two branches. Setting the page set-up on the model makes both sizes run everywhere. The automation calls in this test offer no way to choose the paper, but engine::modelOf returns a mutable document, and PageSetup has letter() and a4(). After assigning page I have to call notifyAllChanged(), because the layout observes the document and only lays out again once it is told of a change.

The expected numbers follow from 192 dpi. Letter is 15840 twips high, which is 11 inches and gives 2112 pixels. A4 is 297 mm high, which gives about 2245.04 pixels and so 2245, whether the renderer rounds or truncates. I write these as literals instead of computing them from model->page, so that the test does not repeat the renderer's own arithmetic. The vertical resolution is 7559 dots per metre, the same as the horizontal one.

As an example, a Letter picture of 1632 by 2000 pixels passes the present width check, and it also passes the comparison if firstPagePicture has the same fault. With the height pinned, it fails against 2112. In the new test the clipboard is cleared before each copy, so a copy that does nothing yields a null image of size 0 by 0 and cannot pass on the previous picture. Whatever the locale, at least one of the two steps really changes the paper, so a layout that misses the change fails too.

@@ -110,9 +110,29 @@
     // expected to give 1587.
     const bool letter = model->page.width == 12240;
     EXPECT_EQ(img.width(), letter ? 1632 : 1587);
+    // At the same 192 dpi, 11 inches give 2112 pixels and the 297 mm of A4 give 2245.
+    EXPECT_EQ(img.height(), letter ? 2112 : 2245);
     EXPECT_EQ(img.dotsPerMeterX(), 7559);
+    EXPECT_EQ(img.dotsPerMeterY(), 7559);
     // Both images are converted to RGB32 so only the pixels are compared, not the storage format.
     EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32), engine::render::firstPagePicture(*model).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(LayoutServices, copy_as_picture_follows_the_page_set_up) {
+    ole::Object doc = word.get(QStringLiteral("Documents")).call(QStringLiteral("Add")).toObject();
+    engine::model::Document* model = engine::modelOf(doc.ptr());
+    ASSERT_NE(model, nullptr);
+    // A new document's paper depends on the system locale, so both sizes are set here; the
+    // layout learns of the new page set-up from the model's change notice.
+    const auto pictureSize = [&](const engine::model::PageSetup& page) {
+        model->page = page;
+        model->notifyAllChanged();
+        QGuiApplication::clipboard()->clear();
+        doc.get(QStringLiteral("Range")).call(QStringLiteral("CopyAsPicture"));
+        return QGuiApplication::clipboard()->image().size();
+    };
+    EXPECT_EQ(pictureSize(engine::model::PageSetup::letter()), QSize(1632, 2112));
+    EXPECT_EQ(pictureSize(engine::model::PageSetup::a4()), QSize(1587, 2245));
 }
 
 TEST_F(LayoutServices, delete_first_page_loop_gives_every_page_once_and_lays_out_little) {
